A shard list given to `copyWith` is held exactly as passed, while `fromJson` skips paths that are not plain and stops at eight. Options built in memory can therefore hold, and write out, shards that disappear on the next read. A given list should follow the same rules as a stored one, so that the copy shows what will be kept. Copies that give no list keep their present one.

The two ways of filling `shards` disagree today. `fromJson` takes an entry when it is text and `isPlainPath` accepts it, and it breaks off when `o.shards.size()` reaches `kMaxShards`, which is eight. `copyWith` uses `keepOr(c.shards, shards)`, so a given list goes in whole, and its comment says outright that neither the limit nor the path check applies. `toJson` writes every shard it holds, so the difference only surfaces when the stored options are read again.

Take a given list of `/m/a,b.gguf` and `/m/c.gguf`. Under the present lines the copy holds both, but reading them from JSON keeps only `/m/c.gguf`, because a comma makes a path not plain. With the new lines the copy holds just `/m/c.gguf` from the start. Likewise, nine plain paths give a copy with nine shards today and will give one with the first eight, in their order. That also matches the member's description in `LoadOptions`, which promises at most eight further shard paths.

I want the rule to exist once, not as a second loop in `copyWith` that could drift from the first. A small `addShard` holds both the path check and the limit, and its result tells the caller whether there is still room. The loop in `fromJson` keeps its own job of picking text out of JSON entries and calls `addShard` for the rest. Its result does not change: a refused entry still uses up no place, and the loop still stops after the eighth accepted path. `readableShards` runs the same step over a `QStringList` for `copyWith`. Filtering in `toJson` instead would fix the written form, but the options in memory would go on holding shards that a later read does not return.

The check must apply only to a list that is actually given. A copy without one takes the current `shards` untouched, so `copyWith({})` still compares equal to its source, which the existing tests rely on. A given empty list still clears the field. If every given path is refused, the result is an empty list and not the previous one, since giving a list means replacing the old one. Bad paths are dropped silently, as they are on reading, because `copyWith` returns a plain value and has no way to report an error. The comment in `copyWith` has to change with the behaviour.

A test should give `copyWith` a list that mixes refused and plain paths, and one with more than eight plain paths, and compare the resulting `shards` exactly, order included. It should place a refused path before eight good ones to show that it takes no place. Passing such a copy through `toJson` and `fromJson` and expecting an equal value pins down the actual purpose. A last case should start from options with shards, change another field, and find the list as it was.

@@ -76,6 +76,23 @@
         if (c.unicode() < 0x20 || c == u',') return false;
     }
     return true;
+}
+
+// The one rule for shard lists, whether read from JSON or given to copyWith. A path that
+// isPlainPath refuses (empty, too long, or with a comma or control character) is skipped and uses
+// up no place. Returns whether there is room for more, so that the caller can stop at a full list.
+bool addShard(QStringList& shards, const QString& path) {
+    if (shards.size() < kMaxShards && isPlainPath(path)) shards.append(path);
+    return shards.size() < kMaxShards;
+}
+
+// The paths of a given list that fromJson would keep, in the same order.
+QStringList readableShards(const QStringList& given) {
+    QStringList kept;
+    for (const QString& path : given) {
+        if (!addShard(kept, path)) break;
+    }
+    return kept;
 }
 
 template <typename T>
@@ -143,13 +160,11 @@
     o.vCacheType = enumIn<KvCacheType>(v, "kv_v");
     o.lazyMode = enumIn<LazyMode>(v, "lazy").value_or(LazyMode::Auto);
     if (const Json& shards = jsonMember(v, "shards"); shards.is_array()) {
-        // Bad entries are skipped and do not use up one of the eight places. The count is tested
-        // after each entry, so the list cannot grow past the limit and later entries are not
-        // looked at.
+        // Entries that are not text are skipped like bad paths and do not use up one of the eight
+        // places. Once the list is full, later entries are not looked at.
         for (const Json& entry : shards) {
             const auto path = jsonText(entry);
-            if (path && isPlainPath(*path)) o.shards.append(*path);
-            if (o.shards.size() == kMaxShards) break;
+            if (path && !addShard(o.shards, *path)) break;
         }
     }
     o.systemPrompt = textIn(v, "system", kMaxSystemPrompt);
@@ -259,9 +274,9 @@
     o.engine = c.engine.applyTo(engine);
     o.vCacheType = c.vCacheType.applyTo(vCacheType);
     o.lazyMode = keepOr(c.lazyMode, lazyMode);
-    // A given list replaces the old one whole. Neither the limit of eight nor the path check is
-    // applied here.
-    o.shards = keepOr(c.shards, shards);
+    // A given list replaces the old one whole, but only with the paths that fromJson would keep, so
+    // that none is lost on the next read. The present list is kept as it is when none is given.
+    o.shards = c.shards ? readableShards(*c.shards) : shards;
     o.systemPrompt = c.systemPrompt.applyTo(systemPrompt);
     o.temperature = c.temperature.applyTo(temperature);
     o.topK = c.topK.applyTo(topK);
